When someone mistypes an option, the error only repeats the word they typed. With "--ouput" they learn that it is unknown, but not that "--output" was probably meant, so they have to go back to the help text. An unknown option that is at least three characters long and nearly matches one the command takes, or matches it apart from a missing dash, should have that option named in its error. A mistyped "--help" should be covered too. "--help=x" should say that help takes no value, instead of calling it unknown. Mistyped options must still be refused.

ParseCommandLine reports an unknown option in two places. A word with a single dash that is not the short form of "--output" returns "unknown option " followed by the whole word. A word with two dashes is cut at the first '=', its name is looked up in specs, and a failed lookup returns "unknown option --" followed by the name. Both places have specs at hand, so the parser knows which names would have been accepted, yet the message says nothing about them.

Take "--ouput=dives.csv" for a command that has an "output" option. The name is "ouput", the lookup fails, and the text is "unknown option --ouput". With the change the text becomes "unknown option --ouput (did you mean --output?)". The single-dash word "-output" gives "unknown option -output" today, which is puzzling because the name itself is spelled correctly. It becomes "unknown option -output (did you mean --output?)".

Help needs separate treatment. "-h" and "--help" are recorded before the lookup, so commands do not have to list help in their specs. A search over specs alone would therefore miss "--hlep", although a person who is looking for the help is the one who most needs the hint. I let ClosestOption consider "help" after the listed options.

That exposes an existing oddity. "--help=x" does not equal "--help", so it falls through to the lookup and comes back as "unknown option --help", which is untrue. With suggestions it would even read as an unknown "--help" followed by a suggestion of "--help". Where the lookup fails and the name is "help", I return "option --help takes no value" instead, the same wording that a listed option without a value already gets. The bare "--help" never reaches that point, so this branch only sees the form with '='.

I do not want to accept the near match and carry on. Some options permit things that are hard to undo: a caller checks "replace" before it writes to an existing path, and another check depends on "yes". A guess by the parser must not grant either of them. Accepting unique prefixes has the same drawback, and a shortened name would also change meaning once a command gains another option. So the result stays an error, and only its text becomes more helpful.

For closeness I count typos: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two changes, but swapping is among the commonest slips, and "--tarce" for "--trace" should count as one. The count comes from a small table over the prefixes of both names. Its size is the product of the two lengths, and it is only built on the way to an error, so I see no reason to save memory with rolling rows.

The limit depends on the length of what was typed. Below three characters there is no suggestion, because almost any short name is one change away from another, and a hint for "-x" would be noise. From three to five characters one typo is allowed, and from six characters two are. So "--device_memroy" still finds "device-memory", with one replaced character and one swap. "--xyzzy" is too far from "output" or "trace" to get a hint, and its text stays exactly "unknown option --xyzzy".

When two options are equally close, the first one in specs wins, because a later candidate must have strictly fewer typos to replace it. Help comes last, so it only wins against listed options when it is strictly closer. I considered naming all tied options, but that makes the sentence longer for a rare case, and the command's own order is at least predictable.

In the single-dash case the name still has to be separated from any value before it is compared. "-output=a.csv" has to be measured as "output", since the extra characters of the value would push it over the limit. The message keeps the whole word as typed, as it does now. A single "-o" for a command without "output" leaves just "o", which is too short for a hint, so that message does not change.

Callers need no change. One passes the problem text on to UsageError together with the command, so the hint probably reaches the user there, though I have not confirmed how UsageError lays out its message. Putting the hint in parentheses should read well whatever follows it. Other callers only test whether parsing failed, and every word that is refused today is still refused. The existing wording stays at the front of the message, except for "--help=x", where the old wording was wrong.

Tests should pin the full text for "--ouput" and "-output=a.csv" with an "output" option, for "--hlep" with an empty option list, and for "--help=x". They should also pin the cases without a hint: "-x", and a long name that resembles nothing. A tie between two listed options is worth one case, so that the order is deliberate. One more check should confirm that the options list stays empty after a near match, because that is what shows the guess is never applied.

An existing test could compare the complete text for a word that happens to be close to a real option, and such a test would now see the hint. That still has to be checked, although I think it is unlikely, since an unknown option in a test is usually something far from any real name. The new functions go into an unnamed namespace, as they serve only this parser and nothing outside has to declare them.

@@ -2,14 +2,66 @@
  * Turns a command's words into positional words and name/value pairs, checked against the option
  * list the command passes in. ParseCommandLine fills a CommandLine, which Has, Values and Last
  * then search by exact name without dashes. Problems come back as text or an empty optional;
- * nothing here prints or exits.
+ * nothing here prints or exits. The text for an unknown option also names the closest known one,
+ * if the two differ by no more than a typo or two; the guess is never acted on.
  */
 #include "cli/Args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace rq9::cli {
+
+namespace {
+
+constexpr std::string_view kHelpName = "help";
+
+// The typos between two names: a character added, left out or replaced, or two neighbours swapped,
+// each counting as one. typos[i][j] compares the first i characters of a with the first j of b.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The option most like name, the first of equals. One typo is allowed, or two from six characters
+// on; names under three characters are too close to everything for a useful guess.
+std::optional<std::string_view> ClosestOption(std::string_view name, std::span<const OptionSpec> specs) {
+  if (name.size() < 3) return std::nullopt;
+  std::optional<std::string_view> closest;
+  std::size_t bound = name.size() < 6 ? 2 : 3;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t typos = CountTypos(name, candidate);
+    if (typos >= bound) return;
+    bound = typos;
+    closest = candidate;
+  };
+  for (const OptionSpec& spec : specs) consider(spec.name);
+  consider(kHelpName);
+  return closest;
+}
+
+// The problem text for an option as written, whose name without dashes and value is name.
+std::string UnknownOption(std::string_view written, std::string_view name, std::span<const OptionSpec> specs) {
+  std::string text = "unknown option " + std::string(written);
+  if (const auto closest = ClosestOption(name, specs)) text += " (did you mean --" + std::string(*closest) + "?)";
+  return text;
+}
+
+}  // namespace
 
 bool CommandLine::Has(std::string_view name) const {
   return std::any_of(options.begin(), options.end(), [name](const auto& option) { return option.first == name; });
@@ -46,8 +98,8 @@
       optionsEnded = true;
       continue;
     }
-    // Recorded before the lookup in specs, so no command has to list it. Parsing goes on, and a
-    // malformed word later in the line still returns its error.
+    // Recorded before the lookup in specs, so no command has to list it; ClosestOption adds it on
+    // its own. Parsing goes on, and a malformed word later in the line still returns its error.
     if (word == "-h" || word == "--help") {
       out.help = true;
       continue;
@@ -55,14 +107,22 @@
     // "-o FILE" is the short form of "--output FILE" where a command has that option.
     const bool shortOutput =
         word == "-o" && std::any_of(specs.begin(), specs.end(), [](const OptionSpec& s) { return s.name == "output"; });
-    if (word[1] != '-' && !shortOutput) return "unknown option " + word;
+    if (word[1] != '-' && !shortOutput) {
+      // The whole word is reported, but only its name is compared: "-output=a" is near "--output".
+      const std::string_view typed = std::string_view(word).substr(1);
+      return UnknownOption(word, typed.substr(0, typed.find('=')), specs);
+    }
     const std::string_view body = shortOutput ? std::string_view("output") : std::string_view(word).substr(2);
     const std::size_t equals = body.find('=');
     // Without '=' the count is npos and the name is the whole body. The first '=' splits:
     // "--output=a=b" gives "output" and "a=b".
     const std::string_view name = body.substr(0, equals);
     const auto known = std::find_if(specs.begin(), specs.end(), [name](const OptionSpec& s) { return s.name == name; });
-    if (known == specs.end()) return "unknown option --" + std::string(name);
+    if (known == specs.end()) {
+      // The bare "--help" is handled above, so this is "--help=VALUE".
+      if (name == kHelpName) return "option --" + std::string(name) + " takes no value";
+      return UnknownOption("--" + std::string(name), name, specs);
+    }
     std::string value;
     if (equals != std::string_view::npos) {
       if (!known->takesValue) return "option --" + std::string(name) + " takes no value";
